The keep-alive code repeats itself and nests deeply. A connection given up because the server is silent and one given up because the local network is gone are each taken down and reported by their own copy of the same two calls. SendPing and SendPang differ only in one word, yet each checks for a context itself. The silence check sits three conditions deep inside KeepAliveLoop. Please remove the repetition and make the loop body read as a short list of steps. Timing, record codes and texts, and the stanzas sent must stay exactly as they are.

KeepAliveLoop does two different jobs in one body. It decides when a check is due, and it also spells out how the silence check works. After ExpireRequests it tests autoReconnect, then compares the elapsed silence with silenceLimitMs, then compares missedPings with maxMissedPings. Only at the third level does it either disconnect or ping. The network decision that follows is at the same level as the outermost of these conditions, so the outline of a check is hard to see.

There is also real duplication. The silence branch calls Disconnect and then pushes an IMConnectData with -1, kSilenceText and true. The network branch calls Disconnect and then pushes an IMConnectData with -3, kNetworkText and false. The sequence is the same, and only the three constructor arguments differ. The order matters in both, because the connection is taken down before the record is handed over, and nothing keeps the two copies in step if one of them is changed.

SendPing and SendPang repeat each other in a smaller way. Each loads m_impl->ctx, does nothing when it is null, builds a stanza through iqWithChild and passes it to SendAndRelease. Only the child name differs. iqWithChild shares the construction but leaves the context check and the sending to its callers, so the shared part stops one step too early. I turn it into sendIqWithChild, which takes the Impl and covers the whole operation. The two members then become one line each.

For the shared take-down I add takeDown, which receives the client, the code, the text and the timedOut flag. It calls Disconnect first and PushRecvData second, and the record is still created only after Disconnect has returned. PushRecvData takes ownership of the record, so the helper has nothing to free. The code parameter is int32_t and the text is a const char*, which matches what the IMConnectData constructor accepts, since the pointer converts to std::string there.

The silence rule moves to checkSilence. It returns early when the silence is within the limit, which leaves a single choice between giving up and pinging. The autoReconnect test stays in the loop, because it decides whether the step applies at all, and there it can be read next to the network decision that uses the same flag. The comments on the 64-bit ticks and on the counting of missed pings move along with the lines they explain.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup does not justify touching an interface that other code includes. Free functions in the unnamed namespace are enough. IMClient::Impl is a publicly declared nested type, and Disconnect, PushRecvData and SendPing are public. SendAndRelease already takes an Impl reference in the same manner. checkSilence needs both the client and the Impl, because m_impl itself is private and a free function cannot reach it through the client.

A lambda inside the loop could also share the take-down, but it would make KeepAliveLoop longer and do nothing for the nesting. Merging the silence and network conditions into one decision would be wrong. They report different codes, and the network branch additionally requires a nonzero state and loopRunning. A silent server on a usable network must still be handled by the first step alone, so I keep the two steps separate and in their present order.

The comparison needs care, because the early return inverts it. Today a ping needs silence greater than silenceLimitMs, so the early return must use less than or equal. With the default limit of 180000, a silence of exactly 180000 ms does nothing under the present lines, and it returns early under the new ones. A silence of 180001 ms with missedPings at 0 raises the counter to 1. Since 1 is not greater than the default maxMissedPings of 3, both forms send a ping.

The other end of the count behaves the same. With missedPings at 3 and the silence still over the limit, the increment gives 4, which exceeds 3. The present lines then call Disconnect and push the record with -1, the silence text and true, and the new lines do the same through takeDown. The increment happens only once the limit is passed, both before and after, so a check within the limit leaves the counter alone. The settings go in by const reference, so the whole check keeps using one copy.

The dispatch code calls SendPang and a test calls SendPing directly, so both keep their signatures and still do nothing without a context. No test needs a new expectation. Useful tests would pin the behaviour that the restructuring could break: no ping at exactly the limit, a ping on each of the first three silent checks, and a single -1 record with timedOut set on the fourth. A companion case would switch networkCheck to false on a live session and expect the -3 record with timedOut unset.

@@ -21,15 +21,42 @@
 const char kSilenceText[] = "Can't receive response from server overtime.";
 const char kNetworkText[] = "Local net is unavailable.";
 
-XmppStanza* iqWithChild(XmppCtx* ctx, const char* child)
+// Sends an "iq" holding one empty child of that name; nothing without a context.
+void sendIqWithChild(IMClient::Impl& impl, const char* child)
 {
+    XmppCtx* ctx = impl.ctx;
+    if (!ctx)
+        return;
     XmppStanza* iq = XmppStanza_New(ctx);
     XmppStanza_SetName(iq, "iq");
     XmppStanza* node = XmppStanza_New(ctx);
     XmppStanza_SetName(node, child);
     XmppStanza_AddChild(iq, node);
     XmppStanza_Release(node);
-    return iq;
+    SendAndRelease(impl, iq);
+}
+
+// Disconnects first, then reports the lost connection with its cause.
+void takeDown(IMClient& client, int32_t code, const char* text, bool timedOut)
+{
+    client.Disconnect();
+    client.PushRecvData(new IMConnectData(code, text, timedOut));
+}
+
+// Pings a server that has been silent too long; takes the connection down once too many checks
+// in a row have found it silent.
+void checkSilence(IMClient& client, IMClient::Impl& impl, const IMClientSettings& settings)
+{
+    // Elapsed time on 64-bit ticks, which do not wrap.
+    const int64_t silence = OHelper::GetTickMs() - impl.lastReceipt;
+    if (silence <= static_cast<int64_t>(settings.silenceLimitMs))
+        return;
+    // Counting from 0 with a limit of 3, the first three silent checks send a ping and the fourth
+    // disconnects.
+    if (++impl.missedPings > settings.maxMissedPings)
+        takeDown(client, -1, kSilenceText, true);
+    else
+        client.SendPing();
 }
 
 } // namespace
@@ -53,28 +80,15 @@
         if (m_impl->tickCounter != 0)
             continue;
         ExpireRequests();
-        if (m_impl->autoReconnect) {
-            // Elapsed time on 64-bit ticks, which do not wrap.
-            const int64_t silence = OHelper::GetTickMs() - m_impl->lastReceipt;
-            if (silence > static_cast<int64_t>(settings.silenceLimitMs)) {
-                // Counting from 0 with a limit of 3, the first three silent checks send a ping and
-                // the fourth disconnects.
-                if (++m_impl->missedPings > settings.maxMissedPings) {
-                    Disconnect();
-                    PushRecvData(new IMConnectData(-1, kSilenceText, true));
-                } else {
-                    SendPing();
-                }
-            }
-        }
+        if (m_impl->autoReconnect)
+            checkSilence(*this, *m_impl, settings);
         bool usable = settings.networkCheck ? settings.networkCheck() : CheckNetworkConnected();
         int state = XmppConn_GetState(conn.get());
         if (usable && state == 0 && m_impl->autoReconnect) {
             ReconnectWithBackOff(settings);
         } else if (!usable && state != 0 && m_impl->loopRunning) {
             // Once taken down the connection may need a moment to close; report it once.
-            Disconnect();
-            PushRecvData(new IMConnectData(-3, kNetworkText, false));
+            takeDown(*this, -3, kNetworkText, false);
         }
     }
 }
@@ -99,12 +113,10 @@
 
 void IMClient::SendPing()
 {
-    if (XmppCtx* ctx = m_impl->ctx)
-        SendAndRelease(*m_impl, iqWithChild(ctx, "ping"));
+    sendIqWithChild(*m_impl, "ping");
 }
 
 void IMClient::SendPang()
 {
-    if (XmppCtx* ctx = m_impl->ctx)
-        SendAndRelease(*m_impl, iqWithChild(ctx, "pang"));
+    sendIqWithChild(*m_impl, "pang");
 }
